The command-line raster tests try only some of the eight Intergraph orientation codes. The info test takes 4, 6 and 1, bi-level conversion takes 4, 6, 0, 3 and 5, Intergraph output without a colour table starts from 6 alone, and the matrix test knows 4, 6 and 0. A mistake in one mirrored or turned layout could pass unseen, or move a georeferenced picture. These four tests should cover all eight codes, including the size of the upright Intergraph output and the matrix each code must give. A file with columns as lines should also keep its matrix when converted as stored.

An orientation code has three bits: bit 2 says whether stored lines are rows or columns, bit 1 puts the first pixel at the bottom, and bit 0 puts it at the right. That gives eight codes, 0 to 7, and each is a distinct layout. The tests pick handfuls of them by hand, and the handful differs from test to test. The info loop has 4, 6 and 1, and the bi-level conversion loop has 4, 6, 0, 3 and 5.

The two remaining tests are thinner. The one that checks the Intergraph output header sets `s.orientation = 6` and tries nothing else. The matrix test has cases for 4, 6 and 0, so the only mirroring it sees is top to bottom. No case there has bit 0 set, so a conversion that mirrors the pixels left to right but forgets the matrix passes today.

The matrix gap matters most to me, because the error would be silent. The picture would look right in any viewer and still lie in the wrong place on a map. Pixel comparisons cannot catch that, since the matrix is a separate part of the header. It needs an expected value for each code, worked out by hand from the geometry.

For the two loops over codes I want one shared list of the eight codes instead of two longer literals. The gaps come from each test having its own selection, and a shared array removes the chance of them drifting apart again. A plain `0..7` counter would also do, but an array lets the upright code 4 come first and gives the comment on the bits a natural home. The array holds `uint8_t`, which is the type the loops already use, so their bodies need no change.

In the info test the expectations already depend on the code: `turned` is `orientation < 4`, which is exactly the test for bit 2 being clear. A file of code 5 or 7 therefore expects `21 x 13`, and one of code 2 or 3 expects `13 x 21`. For bi-level conversion the expected picture is probably derived from the same bits in `UprightPicture`, so codes 1, 2 and 7 need only to be listed. That loop grows from 40 input files to 64, each with several conversions. This makes the test slower, but the fixtures are tiny.

The Intergraph header test becomes a loop over the same list. The colour table, the tile size of 8 and the checks on bytes `0xC2` and `0x214` all stay, now made once for each code. I also check the low bytes of the width at `0xB8` and of the height at `0xBC`, the places where the tests' own header builder puts these fields. For code 6 that means 21 and 13, and for code 1 it means 13 and 21. Without this, an output that says it is upright but keeps the stored dimensions would get past the header checks of this test.

For the matrix, the stored lines are 21 pixels long and there are 13 of them, with 60 units to a pixel. The existing `bottomFirst` value moves the y origin from 3751290 to 3750510, which is 13 times 60, so the matrix refers to pixel edges rather than centres. By the same rule, mirroring along the line moves the x origin by 21 times 60, or 1260, from 440690 to 441950, and the x step changes sign. Code 5 then gives a first row of -60, 0, 0, 441950 and leaves the second row at 0, -60, 0, 3751290.

Code 3 is the case that combines everything. Its lines are columns, the first line is at the right and the first pixel of a line is at the bottom. An upright column counts stored lines backwards and an upright row counts stored pixels backwards, so the first row becomes 0, -60, 0, 441950 and the second 60, 0, 0, 3750510. Under the present cases code 3 is not tried at all. With the new ones, a conversion that swaps the axes but leaves the origin at 440690, 3751290 fails.

I keep the expected matrices as literal JSON text, like the three already there. Computing them in the test from the code's bits would be shorter, but it would repeat the arithmetic the test is there to check, and the same sign mistake could be made on both sides. I also add code 3 with `--orientation stored`, which must give the matrix unchanged. The present stored case is code 6, whose lines are rows, so it cannot show that the axes stay unswapped.

Negating a step also negates the zeros in its column, which could print as `-0`. The `bottomFirst` value already expects plain `0` after such a negation, so I expect the same for x. The comment above the matrix test describes only counting y from the other end and swapping the steps, so it has to mention x as well. No existing case is dropped, and the program itself needs no change.

@@ -55,6 +55,10 @@
         }
     return p;
 }
+
+// Every orientation code: bit 2 set for lines that are rows (clear: columns),
+// bit 1 for a first pixel at the bottom, bit 0 for one at the right.
+const uint8_t kOrientationCodes[] = {4, 5, 6, 7, 0, 1, 2, 3};
 
 // The PDF's one page rendered by pdftoppm, four device pixels a picture pixel.
 ::testing::AssertionResult PdfShows(const std::string& pdf, const Picture& expected)
@@ -132,7 +136,7 @@
     };
     for (const Case& c : cases)
         for (uint32_t tileSize : {0u, 16u})
-            for (uint8_t orientation : {4, 6, 1}) {
+            for (uint8_t orientation : kOrientationCodes) {
                 Spec s;
                 s.dataType = c.type;
                 s.tileSize = tileSize;
@@ -211,7 +215,7 @@
         GTEST_SKIP() << "netpbm or poppler missing";
     for (uint16_t type : {uint16_t(9), uint16_t(24)})
         for (uint32_t tileSize : {0u, 8u})
-            for (uint8_t orientation : {4, 6, 0, 3, 5})
+            for (uint8_t orientation : kOrientationCodes)
                 for (bool table : {false, true}) {
                     Spec s;
                     s.dataType = type;
@@ -242,25 +246,31 @@
 {
     Spec s;
     s.dataType = 9;
-    s.orientation = 6;
     s.colourTable = true;
     s.tileSize = 8;
-    RunResult r = RunIrast({"convert", Write("in.cit", s), dir.File("out.rle")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Bytes out = ReadWholeFile(dir.File("out.rle"));
-    ASSERT_GT(out.size(), 0x220u);
-    EXPECT_EQ(out[0xC2], 4);
-    EXPECT_EQ(out[0x214] | out[0x215] << 8, 0);  // no colour table
-    RunResult info = RunIrast({"info", "--json", dir.File("out.rle")});
-    EXPECT_EQ(info.out.find("\"orientation\""), std::string::npos) << info.out;  // described as plain bi-level files are
+    for (uint8_t orientation : kOrientationCodes) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        s.orientation = orientation;
+        RunResult r = RunIrast({"convert", Write("in.cit", s), dir.File("out.rle")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Bytes out = ReadWholeFile(dir.File("out.rle"));
+        ASSERT_GT(out.size(), 0x220u);
+        EXPECT_EQ(out[0xB8], orientation < 4 ? 13 : 21);  // the upright width and height
+        EXPECT_EQ(out[0xBC], orientation < 4 ? 21 : 13);
+        EXPECT_EQ(out[0xC2], 4);
+        EXPECT_EQ(out[0x214] | out[0x215] << 8, 0);  // no colour table
+        RunResult info = RunIrast({"info", "--json", dir.File("out.rle")});
+        // Described as plain bi-level files are.
+        EXPECT_EQ(info.out.find("\"orientation\""), std::string::npos) << info.out;
+    }
 }
 
 // Intergraph to Intergraph keeps where the picture lies: the matrix of an
 // input whose rows are written as stored (orientation 4, or --orientation
 // stored) as it is; a turned picture's matrix turned with its rows, so that
 // each pixel keeps its place (the first line at the bottom: y counted from
-// the other end; lines that are columns: the steps along rows and columns
-// swapped).
+// the other end; the first pixel at the right: x counted from the other end;
+// lines that are columns: the steps along rows and columns swapped).
 TEST_F(RasterTest, IntergraphOutputsKeepTheMatrixOfTheirRows)
 {
     const double m[16] = {60, 0, 0, 440690, 0, -60, 0, 3751290, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -271,6 +281,17 @@
                                     "\"matrix_kind\": \"affine\"";
     const std::string columns = "\"matrix\": [0, 60, 0, 440690, -60, 0, 0, 3751290, 0, 0, 1, 0, 0, 0, 0, 1], "
                                 "\"matrix_kind\": \"affine\"";
+    // 21 pixels of 60: the right edge lies 1260 from the left one.
+    const std::string rightFirst = "\"matrix\": [-60, 0, 0, 441950, 0, -60, 0, 3751290, 0, 0, 1, 0, 0, 0, 0, 1], "
+                                   "\"matrix_kind\": \"affine\"";
+    const std::string bottomRightFirst = "\"matrix\": [-60, 0, 0, 441950, 0, 60, 0, 3750510, 0, 0, 1, 0, 0, 0, 0, 1], "
+                                         "\"matrix_kind\": \"affine\"";
+    const std::string columnsRight = "\"matrix\": [0, 60, 0, 440690, 60, 0, 0, 3750510, 0, 0, 1, 0, 0, 0, 0, 1], "
+                                     "\"matrix_kind\": \"affine\"";
+    const std::string columnsBottom = "\"matrix\": [0, -60, 0, 441950, -60, 0, 0, 3751290, 0, 0, 1, 0, 0, 0, 0, 1], "
+                                      "\"matrix_kind\": \"affine\"";
+    const std::string columnsBottomRight = "\"matrix\": [0, -60, 0, 441950, 60, 0, 0, 3750510, 0, 0, 1, 0, 0, 0, 0, 1], "
+                                           "\"matrix_kind\": \"affine\"";
     struct Case {
         uint8_t orientation;
         uint32_t tileSize;
@@ -278,7 +299,9 @@
         const std::string* values;
     };
     const Case cases[] = {{4, 0, false, &asIs}, {4, 8, false, &asIs}, {6, 0, false, &bottomFirst}, {6, 0, true, &asIs},
-                          {0, 0, false, &columns}};
+                          {5, 0, false, &rightFirst}, {7, 0, false, &bottomRightFirst}, {0, 0, false, &columns},
+                          {1, 0, false, &columnsRight}, {2, 0, false, &columnsBottom},
+                          {3, 0, false, &columnsBottomRight}, {3, 0, true, &asIs}};
     for (const Case& c : cases)
         for (const char* output : {"out.rle", "out.cit"}) {
             SCOPED_TRACE(std::to_string(c.orientation) + (c.asStored ? " stored " : " ") + output);
